The runtime interface tests store four settings in a runtime: zero-velocity updates, pure magnetic mode, the output filter level and the interference criteria. They then check only part of them. After a move the interference options are never read back, and after an assignment only the filter level is compared. The setter test reads three of the seven criteria. A lost or mixed-up setting could therefore go unnoticed. Please have the tests compare the complete settings after storing, move construction, move assignment, swapping and a reset, and confirm that setters on a moved-from runtime change nothing. The runtime itself stays as it is.

The move test gives source four settings that differ from the defaults: ZUPT off, pure mag on, the filter level Medium, and all seven interference criteria off. Its comment says that the checks on target prove that the move carried the settings over. The checks that follow read enableZupt, enablePureMag and outputFilterLevel, but not magInterfOptions. The comment therefore promises more than the lines deliver, and the missing setting is the one with the most fields.

The same thinning continues at the end of that test. After moved = std::move(target) only the filter level is compared with Medium, and the self-move is followed by the same single comparison. That is enough to show that some implementation is present, but it says nothing about the other settings. The setter test has a similar gap: it switches off positionJump and motorGlitch and then reads those two and attitudeVqf, so four criteria are not read back individually after the call.

A concrete case shows the cost. Suppose the interference options fell back to their defaults during a move. Then target would report all seven criteria as true although source stored false. Under the present lines the three expectations on target read false, true and Medium, and all of them pass. With the complete comparison, each of the seven criteria expects false and reads true, so the test fails seven times and names the criterion each time.

A second case concerns the setter. Suppose solveFailure were stored in the place of persistentResidual and the other way round. The present input leaves both at true, so the swap has no effect, and the checks on positionJump, motorGlitch and attitudeVqf pass. If only solveFailure is off, the swapped storage returns solveFailure as true and persistentResidual as false. Both differ from what was stored, so the mistake shows in that round.

The cause is that each check is written by hand, getter by getter, so each place picks a few and leaves the rest. I could add the missing getter calls at each place, but with seven criteria and three other settings that becomes long, and the next place would thin out again. I prefer a small Settings value that holds all four settings, one helper that stores it and one that compares it. A check then covers the full set or does not exist.

For the criteria I want a table of names and member pointers. MagInterfOptions is a plain struct of bools without a comparison operator, and this work should not touch the public header, so EXPECT_EQ cannot compare two of them directly. Comparing the bytes would be shorter, but a failure would not say which criterion is wrong. With the table, the failing criterion's name goes straight into the message.

The table also has to stay complete. The file already fixes type sizes with static_assert so that a changed layout stops the build, and I follow that habit: the size of MagInterfOptions must equal the number of table entries times the size of a bool. An eighth bool in the struct would break that equality until somebody lists it. Since allSet names the same seven fields by hand, it should go through the table as well, so that the list exists once.

allSet keeps its meaning. It returns true exactly when each listed flag is true, which is what the chain of && over the seven fields does now. The expectations that use it therefore get the same answer as before, and I do not need to change them.

For the moved-from runtime, the present lines call reset and setEnableZupt(true) and check nothing afterwards, because neither call returns a value. There is an observable consequence, though: the getters must still give their fixed answers. I store true, true, all criteria off and Strong, and expect false, false, all criteria on and Off. Each stored value is the opposite of the fixed answer or at least differs from it, so a setter that somehow kept its value would be visible. The existing comment says there is no result to check, so it has to change along with this.

One path is missing altogether: assignment to a runtime that still owns an implementation. In the present test the assignment goes to a moved-from object, where there is nothing to replace. I want two live runtimes with settings that differ in every member: ZUPT and pure mag are opposite, a different criterion is off in each, and the levels are Light and Strong. Storing into the second one and then reading the first also shows that the two instances do not share their settings.

std::swap is a good exercise for that pair, because it combines one move construction with two move assignments, and both assignments go to objects that have just been moved from. After it, each runtime must report the other's complete settings. The plain assignment b = std::move(a) then covers the live target: b holds the first set at that moment and must end up with the second. I do not check a afterwards, since the moved-from answers already have their own test.

The reset belongs in the same sequence. The public header states that calibration and configuration stay when reset is called, so the settings must be the same before and after. The runtime in this test has never been initialised, and I take the promise to hold there too, since the header makes no exception. The default filter level is a different matter: I have no firm statement of it for a new runtime, so I always store a level before I compare one, and I assert nothing about the default.

In the setter test I keep the existing input and its three expectations and add a round per criterion, in which only that criterion is off. Each round also stores ZUPT off, pure mag on and Light, so the other settings are compared next to the criteria. Afterwards the runtime is set back to ZUPT on, pure mag off, all criteria on and Strong, which proves that each switch works in both directions. The filter level cases that follow store their own level before each check, so they do not depend on what this leaves behind.

The comparison helper needs a label for each call. Without it, a failure inside the helper points at the same line whichever call caused it, and in the loop over the criteria that would be of little use. SCOPED_TRACE with a short text solves this with what the test framework already provides. Beyond that I need only standard headers for std::all_of, std::size, std::move and std::swap, and no public name changes.

@@ -3,7 +3,8 @@
  * failure and how it behaves after a move. A moved-from object has no implementation, so its calls
  * must answer with fixed defaults and error texts until another runtime is assigned to it. Message
  * lists and frame vectors handed in by the caller are emptied of old content first, which is why
- * the tests fill them with stale entries.
+ * the tests fill them with stale entries. The settings a caller stores are compared as a whole, so
+ * that a move, a swap or a reset cannot lose one of them unnoticed.
  */
 #include "tavelin_magsensor/runtime.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 using namespace tavelin_magsensor;
 
@@ -24,10 +28,62 @@
 
 namespace {
 
+struct Criterion {
+    const char* name;
+    bool MagInterfOptions::*flag;
+};
+
+constexpr Criterion kCriteria[] = {
+    {"attitudeImu", &MagInterfOptions::attitudeImu},
+    {"stillResidual", &MagInterfOptions::stillResidual},
+    {"persistentResidual", &MagInterfOptions::persistentResidual},
+    {"positionJump", &MagInterfOptions::positionJump},
+    {"solveFailure", &MagInterfOptions::solveFailure},
+    {"attitudeVqf", &MagInterfOptions::attitudeVqf},
+    {"motorGlitch", &MagInterfOptions::motorGlitch},
+};
+// The options hold one bool per criterion, so a new one stops the build until it is listed above.
+static_assert(sizeof(MagInterfOptions) == std::size(kCriteria) * sizeof(bool));
+
+// The settings a caller can store, gathered so that one check covers them together.
+struct Settings {
+    bool zupt;
+    bool pureMag;
+    MagInterfOptions interf;
+    OutputFilterLevel level;
+};
+
+MagInterfOptions allBut(bool MagInterfOptions::*flag)
+{
+    MagInterfOptions options;
+    options.*flag = false;
+    return options;
+}
+
+void applySettings(Runtime& runtime, const Settings& s)
+{
+    runtime.setEnableZupt(s.zupt);
+    runtime.setEnablePureMag(s.pureMag);
+    runtime.setOutputFilterLevel(s.level);
+    runtime.setMagInterfOptions(s.interf);
+}
+
+void expectSettings(const Runtime& runtime, const Settings& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(runtime.enableZupt(), expected.zupt);
+    EXPECT_EQ(runtime.enablePureMag(), expected.pureMag);
+    EXPECT_EQ(runtime.outputFilterLevel(), expected.level);
+    const MagInterfOptions interf = runtime.magInterfOptions();
+    for (const auto& c : kCriteria) {
+        EXPECT_EQ(interf.*c.flag, expected.interf.*c.flag) << c.name;
+    }
+}
+
 bool allSet(const MagInterfOptions& o)
 {
-    return o.attitudeImu && o.stillResidual && o.persistentResidual && o.positionJump && o.solveFailure &&
-           o.attitudeVqf && o.motorGlitch;
+    return std::all_of(std::begin(kCriteria), std::end(kCriteria),
+                       [&o](const Criterion& c) { return o.*c.flag; });
 }
 
 // A complete packet, so a result of 0 comes from the state of the runtime and not from missing
@@ -46,14 +102,11 @@
     Runtime source;
     // These settings differ from a new runtime's defaults, so the checks on target prove that the
     // move carried them over.
-    source.setEnableZupt(false);
-    source.setEnablePureMag(true);
-    source.setOutputFilterLevel(Medium);
-    source.setMagInterfOptions(MagInterfOptions{false, false, false, false, false, false, false});
+    const Settings carried{
+        false, true, MagInterfOptions{false, false, false, false, false, false, false}, Medium};
+    applySettings(source, carried);
     Runtime target(std::move(source));
-    EXPECT_FALSE(target.enableZupt());
-    EXPECT_TRUE(target.enablePureMag());
-    EXPECT_EQ(target.outputFilterLevel(), Medium);
+    expectSettings(target, carried, "target after the move");
 
     Runtime& moved = source;
     std::vector<std::string> warnings{"old"};
@@ -91,18 +144,19 @@
     const auto bytes = onePacket();
     std::vector<Frame> frames(2);
     EXPECT_EQ(moved.processBytes(bytes.data(), bytes.size(), &frames), 0);
-    // Neither call has a result to check; they must simply return without touching the absent
-    // implementation.
+    // These calls return nothing, and without an implementation there is nowhere to store a value:
+    // the fixed answers must stay, although each stored value differs from them.
     moved.reset();
-    moved.setEnableZupt(true);
+    applySettings(moved, Settings{true, true, carried.interf, Strong});
+    expectSettings(moved, Settings{false, false, MagInterfOptions{}, Off}, "setters without effect");
 
     // Assigning to a moved-from runtime gives it an implementation again.
     moved = std::move(target);
-    EXPECT_EQ(moved.outputFilterLevel(), Medium);
+    expectSettings(moved, carried, "moved after the assignment");
     // A self-move must keep the implementation; releasing the old one before taking the new would
     // lose it.
     moved = std::move(moved);
-    EXPECT_EQ(moved.outputFilterLevel(), Medium);
+    expectSettings(moved, carried, "moved after the self-move");
 }
 
 TEST(RuntimeInterface, UninitialisedRuntimeDiscardsBytesAndEmptiesTheFrameVector)
@@ -146,6 +200,29 @@
     EXPECT_FALSE(runtime.startMod2FtCalib());
 }
 
+TEST(RuntimeInterface, SettingsSurviveSwapAssignmentAndReset)
+{
+    // The two sets differ in every member, so a value left in the wrong runtime shows up.
+    const Settings first{false, true, allBut(&MagInterfOptions::stillResidual), Light};
+    const Settings second{true, false, allBut(&MagInterfOptions::solveFailure), Strong};
+    Runtime a;
+    Runtime b;
+    applySettings(a, first);
+    applySettings(b, second);
+    expectSettings(a, first, "a after storing into b");
+
+    std::swap(a, b);
+    expectSettings(a, second, "a after the swap");
+    expectSettings(b, first, "b after the swap");
+
+    // Here b still owns an implementation, which has to give way to the one it receives.
+    b = std::move(a);
+    expectSettings(b, second, "b after the assignment");
+    // A reset keeps the configuration.
+    b.reset();
+    expectSettings(b, second, "b after the reset");
+}
+
 TEST(RuntimeInterface, SettersStoreTheirValues)
 {
     Runtime runtime;
@@ -159,6 +236,15 @@
     EXPECT_FALSE(runtime.magInterfOptions().positionJump);
     EXPECT_FALSE(runtime.magInterfOptions().motorGlitch);
     EXPECT_TRUE(runtime.magInterfOptions().attitudeVqf);
+    // One criterion is off at a time, so two criteria that are mixed up cannot hide each other.
+    for (const auto& c : kCriteria) {
+        const Settings chosen{false, true, allBut(c.flag), Light};
+        applySettings(runtime, chosen);
+        expectSettings(runtime, chosen, c.name);
+    }
+    const Settings restored{true, false, MagInterfOptions{}, Strong};
+    applySettings(runtime, restored);
+    expectSettings(runtime, restored, "switched back");
 
     // The level is an int so that values outside the enum can be cast in. 4 comes right after 3: a
     // setter that ignored bad values would still hold Strong, whereas the runtime must fall back
